The tests of the PK layer leave room for mistakes. The score bar's width is checked for a 300-pixel bar with a side minimum of 40. A gift's fade is judged by where it ends, not by its steps. Please cover a score bar and a reveal cover of other sizes, the PK view's parts in larger pictures, the window shape when the centre motion moves or is hidden, a gift that arrives while the queue is empty, and a stop in the middle of a fade. Existing checks must stay as strict as they are.

The PK layer has several pieces whose contract is wider than the values used to test them. PkOwnBarWidth takes the bar width and the side minimum as arguments, yet the loop in front of me passes 300 and 40 for each case. An implementation that ignored either argument and used those two numbers would satisfy that loop. I want the parameters themselves to matter.

For the width I add three calls with a bar of 200 and a side minimum of 30. Equal scores of 7 must give 100, which is half. A score of 1000000 against 0 must give 170, which is the bar less the minimum, and the reverse must give 30. With a hard-coded minimum of 40, the second call would return 160 and the third 40, so both would fail.

I keep the extreme scores there on purpose. The exact offset for moderate scores depends on a logarithm, and I do not want to restate that formula for a second bar size. At the extremes the result is decided by the side minimum alone, which the header promises for each side.

PkRevealCoverAt has a similar gap, because its rounding rule depends on the bar's height. The header says that the cover has round ends and stands one pixel out while it is wider than the bar less its height. A bar of 320 by 32 at (10, 20) exercises that well. At progress 0.0625 the cover is 300 wide, the limit is 320 - 32 = 288, and so the expected rectangle is (19, 19, 302, 34) with round ends.

If the code used a fixed height of 16, the limit would be 304, the same cover would be a plain rectangle, and the new case would fail. At 0.125 the width is 280, which is below 288, so the plain rectangle (30, 20, 280, 32) is due. At 0.75 it is (130, 20, 80, 32). I choose progress values that are exact in binary and that leave an even remainder, so floating-point error and the rounding of the halves play no part. I also leave out a case exactly at the limit, since it would add a question of strictness that this test is not about.

The window shape needs its own case. The header describes ShapeOutline as giving the same outline as PaintedOutline while reading a part back only when it changed. Such a cache can go wrong in two ways that frame changes do not reveal: a part may move without changing its pixels, or it may disappear. In both situations a stale entry would leave a hole or a patch of window over the picture.

The new shape test shows the centre motion with one frame in the 960 by 540 picture and then enlarges the picture to 1280 by 720. With a preferred size of 120 by 90, the motion goes from origin (420, 225) to (580, 315). A point 25 pixels into the motion on both axes therefore moves from (445, 250) to (605, 340). The shape must cover the second point, must no longer cover the first, and must equal a full repaint. After the motion is hidden, the second point must be gone too.

I compare with PaintedOutline and also probe single points. The comparison catches any difference between the cached and the fresh outline, but it would pass if both were wrong in the same way. The probes tie the result to a place where the frame is known to be opaque. I do not count reads in this test, because whether a move costs a new read is an implementation choice that the header does not settle.

That test needs the same kind of picture that the loop over three frames builds by hand: a clear 120 by 90 bitmap with an opaque 30 by 30 square. Copying the pixel loop would give two places to keep in step, so I move it into the fixture as a helper that takes the square's left edge. The existing test then asks for squares at 10 + 30 * i, which gives left edges of 10, 40 and 70, exactly the pixels it draws now.

The positions of the parts deserve a check in other pictures as well. I use 1280 by 720 and 1600 by 900 and assert relations instead of pixel distances. The score bar and the centre motion are centred, the gifts start no further left than the bar's right edge, and the two result marks stand equally far from their sides with the same bottom. Whether the margins are fixed at every size is not something I can take from the header, so I leave that open.

ShowAndFade currently checks the interval of 100 ms before each of five steps and then only that the opacity is at most 0 and the interval 1 ms. A fade that stayed at 255 for four steps and dropped to 0 on the last would pass. The header gives the step as kFadeStep, which is 51, so five steps take 255 down to 0. I record the opacity before each OnMotionTimer call and require it to fall by that constant: the first step must give 204, the second 153.

Because this check sits in the shared helper, every test that calls ShowAndFade gains it. The final condition, at most 0, stays in place, so nothing is loosened. I refer to the class constant instead of writing 51, so that a deliberate change of the step size needs no second correction here.

For the gift queue I add two sequences. In the first, the view starts with nothing queued, so its step shows nothing and looks again after 100 ms. A gift that arrives then must show at the next step and fade normally. In the second, two gifts are queued, the first is stopped after two fade steps, and a third gift is queued before the view starts again.

After that stop the view must be neither running nor visible, and the second gift must be gone from the queue. After the restart the interval is 1000 ms again, and the third gift must show at full opacity, which ShowAndFade checks. I do not assert the opacity directly after the stop, because the visible outcome is the next gift's opacity. All of these steps are driven by hand, so the tests need no waiting and do not depend on real timers firing.

@@ -46,6 +46,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PkOwnBarWidth(c.own, c.peer, 300, 40), c.expected) << c.own << " : " << c.peer;
+  // A bar of another size has its own half and keeps its own side minimum.
+  EXPECT_EQ(PkOwnBarWidth(7, 7, 200, 30), 100);
+  EXPECT_EQ(PkOwnBarWidth(1000000, 0, 200, 30), 170);
+  EXPECT_EQ(PkOwnBarWidth(0, 1000000, 200, 30), 30);
 }
 
 TEST(PlaceColiveToastTest, ToastsStackUpFromTheBottomRightOfTheWorkArea) {
@@ -111,6 +115,26 @@
       {0.0625, gfx::Rect(13, 5, 281, 16), false},
       {0.5, gfx::Rect(79, 5, 150, 16), false},  // centred on the bar
       {1.0, gfx::Rect(154, 5, 0, 16), false},
+  };
+  for (const auto& c : cases) {
+    const PkRevealCover cover = PkRevealCoverAt(bar, c.progress);
+    EXPECT_EQ(cover.rect, c.rect) << c.progress;
+    EXPECT_EQ(cover.rounded, c.rounded) << c.progress;
+  }
+}
+
+// The round ends last while the cover is wider than the bar less its height,
+// so a higher bar keeps them longer.
+TEST(PkRevealCoverTest, TheCoverFollowsTheSizeOfItsBar) {
+  const gfx::Rect bar(10, 20, 320, 32);
+  const struct {
+    double progress;
+    gfx::Rect rect;
+    bool rounded;
+  } cases[] = {
+      {0.0625, gfx::Rect(19, 19, 302, 34), true},  // 300 wide: wider than 320 - 32
+      {0.125, gfx::Rect(30, 20, 280, 32), false},
+      {0.75, gfx::Rect(130, 20, 80, 32), false},
   };
   for (const auto& c : cases) {
     const PkRevealCover cover = PkRevealCoverAt(bar, c.progress);
@@ -280,6 +304,18 @@
     return false;
   }
   const gfx::ImageSkia& Image(int id) { return *GetImageSkiaNamed(id); }
+  // A 120 x 90 motion frame: an opaque 30 x 30 square, its top left corner at
+  // (|left|, 10), on a clear ground.
+  static gfx::ImageSkia SquareFrame(int left) {
+    SkBitmap bitmap;
+    bitmap.allocN32Pixels(120, 90);
+    bitmap.eraseARGB(0, 0, 0, 0);
+    for (int y = 10; y < 40; ++y) {
+      for (int x = left; x < left + 30; ++x)
+        *bitmap.getAddr32(x, y) = 0xFF00FF00;
+    }
+    return gfx::ImageSkia::CreateFrom1xBitmap(bitmap);
+  }
 
   std::unique_ptr<PkingView> pking_;
 };
@@ -361,16 +397,8 @@
   pking_->Layout();
   // Three frames, each an opaque square further right on a clear ground.
   std::vector<gfx::ImageSkia> frames;
-  for (int i = 0; i < 3; ++i) {
-    SkBitmap bitmap;
-    bitmap.allocN32Pixels(120, 90);
-    bitmap.eraseARGB(0, 0, 0, 0);
-    for (int y = 10; y < 40; ++y) {
-      for (int x = 10 + 30 * i; x < 40 + 30 * i; ++x)
-        *bitmap.getAddr32(x, y) = 0xFF00FF00;
-    }
-    frames.push_back(gfx::ImageSkia::CreateFrom1xBitmap(bitmap));
-  }
+  for (int i = 0; i < 3; ++i)
+    frames.push_back(SquareFrame(10 + 30 * i));
   const gfx::Point motion_origin = motion->bounds().origin();
   ASSERT_EQ(pking_->ShapeOutline(), pking_->PaintedOutline());
   const int64_t before = pking_->shape_reads();
@@ -392,6 +420,59 @@
   EXPECT_EQ(pking_->shape_reads(), before + 4) << "the score bar alone read again";
 }
 
+// A part that moves or goes leaves nothing of itself in the window's shape
+// where it was.
+TEST_F(PkingViewTest, TheShapeFollowsAPartThatMovesOrGoes) {
+  using P = orvelle::ColiveUIPresenter;
+  pking_->OnJoinMicStatusChanged(P::kPKing);
+  pking_->progress_bar()->reveal_animation()->End();
+  KessamoAutoHideAnimationView* motion = pking_->centre_motion();
+  motion->SetPreferredSize(gfx::Size(120, 90));
+  motion->SetVisible(true);
+  pking_->Layout();
+  motion->OnFrameChanged(SquareFrame(10));
+  const gfx::Vector2d in_square(25, 25);
+  const gfx::Point before = motion->bounds().origin() + in_square;
+  ASSERT_TRUE(Covers(pking_->ShapeOutline(), before));
+
+  // The same frame, in the middle of a larger picture.
+  pking_->SetBounds(0, 0, 1280, 720);
+  pking_->Layout();
+  ASSERT_EQ(motion->bounds().CenterPoint(), gfx::Point(640, 360));
+  const gfx::Point after = motion->bounds().origin() + in_square;
+  const std::vector<gfx::Rect> moved = pking_->ShapeOutline();
+  EXPECT_EQ(moved, pking_->PaintedOutline());
+  EXPECT_TRUE(Covers(moved, after));
+  EXPECT_FALSE(Covers(moved, before));
+
+  motion->SetVisible(false);
+  const std::vector<gfx::Rect> gone = pking_->ShapeOutline();
+  EXPECT_EQ(gone, pking_->PaintedOutline());
+  EXPECT_FALSE(Covers(gone, after));
+}
+
+TEST_F(PkingViewTest, ThePartsKeepToTheMiddleAndTheSidesOfALargerPicture) {
+  using P = orvelle::ColiveUIPresenter;
+  pking_->OnJoinMicStatusChanged(P::kPKCountdown);
+  pking_->OnJoinMicStatusChanged(P::kWon);
+  for (const gfx::Size& picture : {gfx::Size(1280, 720), gfx::Size(1600, 900)}) {
+    SCOPED_TRACE(picture.ToString());
+    pking_->SetBounds(0, 0, picture.width(), picture.height());
+    pking_->Layout();
+    const int middle = picture.width() / 2;
+    const gfx::Rect bar = pking_->progress_bar()->bounds();
+    EXPECT_EQ(bar.CenterPoint().x(), middle);
+    EXPECT_GE(pking_->gift_view()->x(), bar.right());
+    EXPECT_GT(pking_->peer_name()->x(), middle);
+    EXPECT_EQ(pking_->centre_motion()->bounds().CenterPoint(), gfx::Point(middle, picture.height() / 2));
+    // The marks stand equally far from their sides, on one line.
+    const gfx::Rect left = pking_->left_result()->bounds();
+    const gfx::Rect right = pking_->right_result()->bounds();
+    EXPECT_EQ(left.x(), picture.width() - right.right());
+    EXPECT_EQ(left.bottom(), right.bottom());
+  }
+}
+
 class NoImages : public ImageFetcher {
  public:
   std::string GetBuiltinImageData(int) override { return std::string(); }
@@ -421,7 +502,9 @@
     view_.StartMotion();
     for (int step = 1; step <= 5; ++step) {
       EXPECT_EQ(view_.interval(), Ms(100)) << step;
+      const int before = view_.opacity();
       view_.OnMotionTimer();
+      EXPECT_EQ(view_.opacity(), before - PkProgressRemoteGiftView::kFadeStep) << step;
     }
     EXPECT_LE(view_.opacity(), 0);
     EXPECT_EQ(view_.interval(), Ms(1));
@@ -459,6 +542,40 @@
   EXPECT_EQ(view_.queued(), 0u);
 }
 
+TEST_F(PkGiftViewTest, AGiftThatComesWhileNothingIsQueuedShowsAtTheNextStep) {
+  view_.Start();
+  view_.OnGiftTimer();
+  EXPECT_FALSE(view_.showing());
+  EXPECT_EQ(view_.interval(), Ms(100));
+  view_.OnGiftInfoReady(Gift("a"));
+  ShowAndFade();
+  EXPECT_EQ(view_.queued(), 0u);
+}
+
+TEST_F(PkGiftViewTest, AStopInTheMiddleOfAFadeLeavesNothingToTheNextStart) {
+  view_.OnGiftInfoReady(Gift("a"));
+  view_.OnGiftInfoReady(Gift("b"));
+  view_.Start();
+  view_.OnGiftTimer();
+  ASSERT_TRUE(view_.showing());
+  view_.StartMotion();
+  view_.OnMotionTimer();
+  view_.OnMotionTimer();
+  view_.Stop();
+  EXPECT_FALSE(view_.running());
+  EXPECT_FALSE(view_.visible());
+  EXPECT_EQ(view_.queued(), 0u) << "\"b\" goes with the stop";
+
+  view_.OnGiftInfoReady(Gift("c"));
+  view_.Start();
+  EXPECT_TRUE(view_.running());
+  EXPECT_TRUE(view_.visible());
+  EXPECT_EQ(view_.interval(), Ms(1000));
+  // Shown whole, not at the opacity the stopped fade had reached.
+  ShowAndFade();
+  EXPECT_EQ(view_.queued(), 0u);
+}
+
 TEST_F(PkGiftViewTest, ATypeTwoGiftReplacesTheOrdinaryOnesQueuedBehindTheLastTypeTwo) {
   view_.Start();
   view_.OnGiftInfoReady(Gift("a"));
